The rules that keep key bytes safe in `SecretBytes` are spelled out several times over. The destructor, the move assignment and `clear()` each start the release of a buffer themselves, the check for a positive size is made twice during construction, and the `QByteArray` and `QString` overloads of `wipe` repeat the same test for a shared buffer. A later change to one of these rules could easily miss a copy. Please have each of them stated once, with no difference for callers: the same contents, the same releases seen by the test observer, and shared strings still left alone.

This code has three small rules, and each is written down more than once. The first says how a buffer is released: zero it, tell the observer, free it. The second says what an empty holder looks like, namely a null pointer and size 0. The third says when the buffer of a Qt string may be zeroed in place. None of them is wrong today, but the correctness of the class rests on the copies agreeing, so I want each rule to have one home.

The release steps already sit in `wipeAndFree`, yet three members call it, and each has to pair the call with the right handling of `data_` and `size_`. The destructor passes them and forgets them. The move assignment passes them, then overwrites both from the other holder, behind a `this != &other` guard. `clear()` exchanges both for empty values inside the argument list. That is three versions of the same ownership step, and the pointer and size must stay in agreement in all of them.

The language already offers a single place for release, which is the destructor. If it contains the zeroing, the observer call and the `delete[]`, the other two members only need to move the old buffer into a local `SecretBytes` and let it go out of scope. The helper then has one caller left and no reason to exist, so I put its body in the destructor. The null check comes along, which means an empty holder still frees nothing and still does not call the observer.

For the move assignment I first construct a local called `incoming` from `other`, then swap both members with it. The move constructor leaves its source empty, so `other` ends up empty as it does now, and `incoming` leaves the function carrying the old buffer. Take a holder with 16 bytes that is assigned from one with 32. Today the 16 bytes are zeroed and freed, and then the 32-byte buffer is taken over. With the new lines the 32-byte buffer is taken over first, and the 16 bytes are zeroed and freed when `incoming` is destroyed. The observer is called once with size 16 either way, before control returns to the caller.

Self-assignment deserves care, because I drop the explicit guard. When `other` is the same object, constructing `incoming` empties the holder, and the swap gives the same pointer and size straight back. `incoming` is then empty, so its destructor returns at the null check. The bytes survive and the observer hears nothing, which is exactly what the guard achieves today. I leave a comment there, since a reader may well look for the missing comparison.

A simpler alternative would be to keep the guard, call `clear()` and then exchange the members as now. That works, but it keeps a second copy of the transfer that the move constructor already performs, and it keeps a special case that the swap does not need. `clear()` itself becomes one line that moves `*this` into a local. A holder of 32 bytes still ends with a null pointer and size 0, and the observer still sees one release of 32 bytes. Both functions stay `noexcept`, since a move construction, two swaps of plain values and the destructor do not throw.

Construction has the second duplicated rule. `allocate` tests `size > 0` to choose between a new array and null, and the constructor repeats the test to choose between `size` and 0. The header gives `data_` and `size_` default values of null and 0, so an empty holder needs no code at all. The constructor can return early for a size that is not positive and otherwise set both members. `SecretBytes(-1)` gives null and 0 under both versions, and `SecretBytes(5)` gives five zero bytes and size 5, because the array is still value-initialised. If the allocation throws, neither member has been set and nothing leaks.

The third rule is in the two Qt overloads of `wipe`. Both check `isDetached()` and a positive capacity, then zero the full capacity. They differ only in the element size: the `QString` version multiplies by `sizeof(QChar)`, while the `QByteArray` version relies on a byte being one `char`. The comment that explains why `isDetached()` matters stands only in the first. A function template in the anonymous namespace can hold the check, the comment and the multiplication, with the element size taken from what `data()` points to.

With a detached `QString` of capacity 10, the present code zeroes 20 bytes, and the template computes the same, since a `QChar` is two bytes wide. A detached `QByteArray` of capacity 10 gives 10 bytes in both. A string that shares its buffer fails the `isDetached()` test and is left untouched, so another holder of that text keeps its contents. `sizeof` does not evaluate its operand, so `data()` is still called only once, after the check.

I keep the public overloads as thin forwards instead of exposing the template. Callers such as the storage profile code call `wipe` on their strings directly, and those calls should compile as they do now. The `std::string` overload stays outside the template, because a standard string has no `isDetached()` and no implicit sharing to test for.

Tests should pin the behaviour that could slip in such a rearrangement. With the release observer installed, assigning over a filled holder should report one release with the old size and only zero bytes, and a later `clear()` should report one for the new buffer. A self-move should keep the bytes and report nothing. A negative size should give an empty holder, and wiping one of two `QString` objects that share a buffer should leave both readable. The existing tests for this class probably cover some of this already, which still has to be checked.

@@ -11,24 +11,25 @@
 
 std::atomic<SecretBytes::ReleaseObserver> releaseObserver{nullptr};
 
-char* allocate(qsizetype size)
+// Zeros the whole capacity of a QByteArray or QString in place, unless the buffer is shared.
+template <typename Buffer>
+void zeroUnshared(Buffer& buffer) noexcept
 {
-    return size > 0 ? new char[size]() : nullptr;
-}
-
-void wipeAndFree(char* data, qsizetype size) noexcept
-{
-    if (!data)
-        return;
-    sodium_memzero(data, size_t(size));
-    if (const SecretBytes::ReleaseObserver observer = releaseObserver.load())
-        observer(data, size);
-    delete[] data;
+    // isDetached() is false for a shared buffer and for static data (literals), which is
+    // read-only memory; data() on a detached array hands out its own buffer without a copy.
+    if (buffer.isDetached() && buffer.capacity() > 0)
+        sodium_memzero(buffer.data(), size_t(buffer.capacity()) * sizeof(*buffer.data()));
 }
 
 } // namespace
 
-SecretBytes::SecretBytes(qsizetype size) : data_(allocate(size)), size_(size > 0 ? size : 0) {}
+SecretBytes::SecretBytes(qsizetype size)
+{
+    if (size <= 0)
+        return;
+    data_ = new char[size]();
+    size_ = size;
+}
 
 SecretBytes::SecretBytes(QByteArrayView bytes) : SecretBytes(bytes.size())
 {
@@ -36,7 +37,17 @@
         std::memcpy(data_, bytes.data(), size_t(bytes.size()));
 }
 
-SecretBytes::~SecretBytes() { wipeAndFree(data_, size_); }
+// The one place that releases a buffer: the move assignment and clear() hand theirs to a local
+// holder, whose destruction ends up here.
+SecretBytes::~SecretBytes()
+{
+    if (!data_)
+        return;
+    sodium_memzero(data_, size_t(size_));
+    if (const ReleaseObserver observer = releaseObserver.load())
+        observer(data_, size_);
+    delete[] data_;
+}
 
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept
     : data_(std::exchange(other.data_, nullptr))
@@ -46,11 +57,11 @@
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept
 {
-    if (this != &other) {
-        wipeAndFree(data_, size_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // After the swap `incoming` holds the old buffer and releases it. A self-move needs no check:
+    // the holder is emptied first and then gets its own buffer back.
+    SecretBytes incoming(std::move(other));
+    std::swap(data_, incoming.data_);
+    std::swap(size_, incoming.size_);
     return *this;
 }
 
@@ -71,7 +82,7 @@
 
 void SecretBytes::clear() noexcept
 {
-    wipeAndFree(std::exchange(data_, nullptr), std::exchange(size_, 0));
+    const SecretBytes released(std::move(*this));
 }
 
 bool operator==(const SecretBytes& a, const SecretBytes& b) noexcept
@@ -88,16 +99,12 @@
 
 void wipe(QByteArray& bytes) noexcept
 {
-    // isDetached() is false for a shared buffer and for static data (literals), which is
-    // read-only memory; data() on a detached array hands out its own buffer without a copy.
-    if (bytes.isDetached() && bytes.capacity() > 0)
-        sodium_memzero(bytes.data(), size_t(bytes.capacity()));
+    zeroUnshared(bytes);
 }
 
 void wipe(QString& text) noexcept
 {
-    if (text.isDetached() && text.capacity() > 0)
-        sodium_memzero(text.data(), size_t(text.capacity()) * sizeof(QChar));
+    zeroUnshared(text);
 }
 
 void wipe(std::string& text) noexcept
